When a run uses the block or layer filters, cave mode, wooloscopy or the cake mode, preparing a chunk is needlessly slow. The options are tested again for each of the 32768 cells, and that pass runs before the ids are extended and counted. A chunk that holds cave fill is also counted a second time in full. Work out once per chunk what the filters and modes do, and filter, extend and count the ids in a single walk over the columns. The prepared ids and the block counts must stay exactly as they are for any options.

Preparing ids currently takes up to four trips over the chunk. When a filter or one of the two id modes is active, applyCellFilters goes through all kBlocksSize cells and writes filtered ids. Then extendIds ORs every stored id into highBits, may call countIds for a complete count, and only after that walks the columns to replace the data-dependent kinds and count the result. The column walk is already careful about cost, since it skips the air at the top of a column and handles cells two by two. The work in front of it is not.

The filter pass is the most wasteful part. For every cell it computes cell % kColumnHeight, looks up blockFilter and layerFilter, and tests cave, wool and cake. None of those options can change within a chunk, so the same few questions are answered 32768 times.

The result for a cell depends on very little. In a layer the filter keeps, it depends only on the stored id. In a hidden layer it does not depend on the id at all: the cell becomes air, cave mode turns that into kCaveFillId, and the wool and cake modes then act on that value. So 256 answers for kept layers and one answer for hidden layers describe the whole filter.

I therefore keep the rules in one small function, filteredId, which takes an id and whether its layer is kept, and I call it 257 times to fill a CellFilter. The order of the rules matters and has to survive. A removed id becomes air first, and cave mode then checks the block filter for air, not for the id that was removed. Cake also comes after wool, so with both modes on, a solid cell ends up as kCake.

Take cave mode with stone, id 1, hidden by the block filter and air still shown. Today a stone cell in a kept layer becomes 0, the cave test looks at blockFilter[0], finds it nonzero, and the cell stays air. In a hidden layer the same cell becomes 255. With the table, the entry for id 1 is 0 and the hidden layers' id is 255, so both cells come out the same. If air is hidden too, the entry for id 1 becomes 255, as it does now.

For layers I use a mask and a fill byte per height. A kept layer has 0xFF and 0, so the looked-up id passes through, while a hidden layer has 0 and the hidden id, so the lookup is discarded. That removes the branches from the per-cell loop and treats scattered hidden layers like one solid range. A separate 256-entry table per height would also work, but it would take 32768 entries to build, which is as many as the cells it serves.

The filter can also say whether it changes anything. Today that is a search for zeros in both option arrays plus the two mode flags. Comparing each table entry with its own id, and noting any hidden layer, is more exact. Cave mode without filters leaves the table as the identity, and so does hiding only air outside cave mode. In those cases the walk can read the stored bytes directly, and the ids are identical either way.

I build the CellFilter inside each call instead of keeping it between chunks. The header promises that worker threads can prepare chunks side by side and that the function touches nothing beyond its arguments, so a shared cache would need a new owner and new rules. Building 256 entries and 256 layer bytes is small next to 32768 cells, and it replaces the existing search of the same two option arrays.

With the filter in that form, it can be applied to one column just before that column is extended. The filtered ids go into the output column and are then extended in place. This is safe because each pair of stored ids is read before either result is written, and the present code already allows stored and ids to be the same array. blockEnd then sees filtered ids, so layers turned into air at the top are skipped as they are today.

Counting needs more thought. A cell of one of the seven kinds counts for its stored id and for its replacement. The present code gets a kind's count by summing its sixteen replacements, but it gives up on that shortcut as soon as any stored id has its high bit set, because such an id could be mistaken for a replacement. The cave fill, 255, has that bit, so one filled cell sends the whole chunk through countIds.

Yet 255 cannot be confused with anything. The replacements run from 128 to 239, since the last run starts at kTallGrassKinds, 224, and has sixteen ids. Only a stored id inside that range is ambiguous. I can count those cells alone, in the column walk, and subtract them from the sums. The shortcut then always holds, and countIds has no purpose left. A static_assert records that the cave fill lies outside the range, because correct counts stay cheap only while that is so.

As an example, take a chunk with one wool cell of data value 2 and one cell whose stored id is already 130. Both have the prepared id 130. Today the high bit triggers countIds, which gives wool 1, while the extended count gives 130 a 2. In the new walk the extended count for 130 is again 2, one stored replacement is recorded for 130, and wool gets 2 - 1 = 1. No subtraction can go below zero, because every stored replacement is also in the extended count of the same id.

The check for ambiguous ids runs per column and only below blockEnd, since everything above is air. A first loop gathers a flag without branching, and a second loop counts only if the flag is set. Ordinary worlds probably never reach the second loop, because the era's stored ids lie below 128. The final step also gets simpler: no prepared id is ever one of the seven kinds, so I can add the extended counts for every id and then add each kind's corrected sum.

Tests should compare ids and counts for combinations of the options: cave with air shown and with air hidden, a hidden layer in the middle of a column, and wool and cake together. One case should mix stored ids in 128 to 239 with real kinds, and another should put cave fill next to wool, logs and slabs, because the counting shortcut now applies there. The x-ray and upside-down modes still work on the buffer beforehand, and the nether roof is still cleared after counting, so neither moves relative to the walk.

@@ -6,7 +6,6 @@
 #include "world/format/block_ids.h"
 #include "world/format/decoded_chunk.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -60,6 +59,15 @@
 };
 constexpr ExtendedIdTable kExtendedIds;
 
+// Each of the seven kinds has a run of sixteen ids for its replacements; the runs follow one
+// another from 128 on, tall grass last.
+constexpr int kIdsPerKind = 16;
+
+constexpr bool isReplacementId(std::uint8_t id) {
+    return id >= kFirstExtendedId && id < kTallGrassKinds + kIdsPerKind;
+}
+static_assert(!isReplacementId(kCaveFillId), "the cave fill must not count as a data-dependent kind");
+
 // X-ray: a column keeps only the blocks lying directly under an air cell met on the way down,
 // after the air, logs, leaves and glass at its top are cleared.
 void xrayColumn(std::uint8_t* column) {
@@ -122,30 +130,50 @@
     }
 }
 
-// The block and layer filters, the cave fill and the wool and cake modes, cell by cell, from the
-// stored ids into `ids`.
-void applyCellFilters(const std::uint8_t* blocks, std::uint8_t* ids, const RenderOptions& options) {
-    const bool cave = options.cave != 0;
-    const bool wool = options.wooloscopy != 0;
-    const bool cake = options.foolCake != 0;
-    const auto& blockFilter = options.blockFilter;
-    const auto& layerFilter = options.layerFilter;
-    for (std::size_t cell = 0; cell < kBlocksSize; ++cell) {
-        std::uint8_t id = blocks[cell];
-        const std::size_t y = cell % kColumnHeight;
-        if (blockFilter[id] == 0) id = kAir;
-        if (layerFilter[y] == 0) id = kAir;
-        if (cave) {
-            // Cells the filters remove become solid, so the cave view sees past them only where
-            // the block filter keeps air.
-            if (blockFilter[id] == 0) id = static_cast<std::uint8_t>(kCaveFillId);
-            if (layerFilter[y] == 0) id = static_cast<std::uint8_t>(kCaveFillId);
-        }
-        if (wool && id != kAir) id = kWool;
-        if (cake && id != kAir) id = kCake;
-        ids[cell] = id;
-    }
-}
+// What the block and layer filters, the cave fill and the wool and cake modes make of a stored id,
+// in a layer that is kept or in one that is hidden.
+std::uint8_t filteredId(std::uint8_t id, bool layerKept, const RenderOptions& options) {
+    if (options.blockFilter[id] == 0 || !layerKept) id = kAir;
+    // In cave mode a hidden layer becomes solid; a block the filter removes does so only when the
+    // block filter removes air too, and is seen past otherwise.
+    if (options.cave != 0 && (options.blockFilter[id] == 0 || !layerKept))
+        id = static_cast<std::uint8_t>(kCaveFillId);
+    if (options.wooloscopy != 0 && id != kAir) id = kWool;
+    if (options.foolCake != 0 && id != kAir) id = kCake;
+    return id;
+}
+
+// filteredId worked out once for a chunk. In a kept layer the outcome depends on the stored id
+// alone; in a hidden layer it is the same for every id.
+struct CellFilter {
+    std::array<std::uint8_t, 256> keptLayerIds{};
+    // Per height: 0xFF and 0 in a kept layer, 0 and the hidden layers' id in a hidden one.
+    std::array<std::uint8_t, kColumnHeight> layerMask{};
+    std::array<std::uint8_t, kColumnHeight> layerFill{};
+    bool changesCells = false; // false: every id stays as stored, and apply can be left out
+
+    explicit CellFilter(const RenderOptions& options) {
+        for (std::size_t id = 0; id < keptLayerIds.size(); ++id) {
+            keptLayerIds[id] = filteredId(static_cast<std::uint8_t>(id), true, options);
+            if (keptLayerIds[id] != id) changesCells = true;
+        }
+        const std::uint8_t hiddenLayerId = filteredId(kAir, false, options);
+        for (std::size_t y = 0; y < kColumnHeight; ++y) {
+            if (options.layerFilter[y] != 0) {
+                layerMask[y] = 0xFF;
+            } else {
+                layerFill[y] = hiddenLayerId;
+                changesCells = true;
+            }
+        }
+    }
+
+    // One column of stored ids into the same column of `ids`.
+    void apply(const std::uint8_t* column, std::uint8_t* ids) const {
+        for (std::size_t y = 0; y < kColumnHeight; ++y)
+            ids[y] = static_cast<std::uint8_t>((keptLayerIds[column[y]] & layerMask[y]) | layerFill[y]);
+    }
+};
 
 // The cells of a column (128, from y 0 up) that lie below the air at its top, rounded up to an even
 // number: the highest block's height plus one or two. Read eight cells at a time from the top.
@@ -161,42 +189,37 @@
     return (end + 1) & ~std::size_t{1};
 }
 
-// A count per id of 32768 cells, in four interleaved tables so that runs of one id do not wait on
-// their own increments.
-BlockCounts countIds(const std::uint8_t* cells) {
-    std::array<std::array<std::uint32_t, 256>, 4> partial{};
-    for (std::size_t cell = 0; cell < kBlocksSize; cell += 4) {
-        ++partial[0][cells[cell]];
-        ++partial[1][cells[cell + 1]];
-        ++partial[2][cells[cell + 2]];
-        ++partial[3][cells[cell + 3]];
-    }
-    BlockCounts counts{};
-    for (std::size_t id = 0; id < counts.size(); ++id)
-        counts[id] = partial[0][id] + partial[1][id] + partial[2][id] + partial[3][id];
-    return counts;
-}
-
-// The ids with the data-dependent kinds replaced by their extended ids (`stored` may be `ids`),
-// and the counts: a cell counts for its stored id and, when that is replaced, for its extended id
-// too. No id is replaced by one of the seven kinds, and every other id either stays or is a
-// replacement, so a kind's count is its stored count and every other id's count is its count
-// among the extended ids. A kind's replacements fill the sixteen ids from 128 + 16 x its place in
-// the table, so when no stored id is 128 or above, a kind's stored count is the sum of those
-// sixteen, and one count of the extended ids gives everything.
-void extendIds(const std::uint8_t* stored, const std::uint8_t* data, std::uint8_t* ids, BlockCounts& blockCounts) {
-    std::uint8_t highBits = 0;
-    for (std::size_t cell = 0; cell < kBlocksSize; ++cell) highBits |= stored[cell];
-    const bool extendedStored = (highBits & 0x80) != 0;
-    BlockCounts storedCounts{};
-    if (extendedStored) storedCounts = countIds(stored);
-
-    // Column by column: the air above a column's highest block (most of a column above ground) is
-    // filled and counted in one step; the cells below go through the table two by two.
+// Counts, among the first `end` cells of a column, those that hold a replacement id before any
+// kind is replaced. The era's worlds store none, so a loop without branches looks for one first.
+void countStoredReplacements(const std::uint8_t* column, std::size_t end, BlockCounts& counts) {
+    std::uint8_t found = 0;
+    for (std::size_t y = 0; y < end; ++y) found |= static_cast<std::uint8_t>(isReplacementId(column[y]));
+    if (found == 0) return;
+    for (std::size_t y = 0; y < end; ++y)
+        if (isReplacementId(column[y])) ++counts[column[y]];
+}
+
+// The ids after the filter, with the data-dependent kinds replaced by their extended ids, and the
+// counts: a cell counts for its filtered id and, when that is replaced, for its extended id too.
+// No id is replaced by one of the seven kinds, so the count of the extended ids is right for every
+// id but the kinds, which it lacks. A kind's replacements fill a run of sixteen ids, so its count
+// is the sum of that run, less the cells that held an id of the run before the replacing. The cave
+// fill lies in no run and needs no such care.
+void prepareIds(const std::uint8_t* blocks, const std::uint8_t* data, const CellFilter& filter, std::uint8_t* ids,
+                BlockCounts& blockCounts) {
+    // Filtered ids are extended in place; without a filter they are read where they are stored.
+    const std::uint8_t* const stored = filter.changesCells ? ids : blocks;
+    BlockCounts storedReplacements{};
+
+    // Column by column: the column is filtered, the air above its highest block (most of a column
+    // above ground) is filled and counted in one step, and the cells below go through the table
+    // two by two.
     std::array<std::array<std::uint32_t, 256>, 2> partial{};
     std::uint32_t air = 0;
     for (std::size_t column = 0; column < kBlocksSize; column += kColumnHeight) {
+        if (filter.changesCells) filter.apply(blocks + column, ids + column);
         const std::size_t end = blockEnd(stored + column);
+        countStoredReplacements(stored + column, end, storedReplacements);
         std::memset(ids + column + end, kAir, kColumnHeight - end);
         air += static_cast<std::uint32_t>(kColumnHeight - end);
         for (std::size_t cell = column; cell < column + end; cell += 2) {
@@ -212,17 +235,13 @@
     BlockCounts extendedCounts{};
     for (std::size_t id = 0; id < extendedCounts.size(); ++id) extendedCounts[id] = partial[0][id] + partial[1][id];
     extendedCounts[kAir] += air;
-    if (!extendedStored) {
-        for (std::size_t id = 0; id < kFirstExtendedId; ++id) {
-            const std::uint8_t replacement = kExtendedIds.ids[id * 16];
-            if (replacement == id) continue;
-            const std::size_t first = replacement & 0xF0u;
-            for (std::size_t k = first; k < first + 16; ++k) storedCounts[id] += extendedCounts[k];
-        }
-    }
-    for (std::size_t id = 0; id < blockCounts.size(); ++id) {
-        const bool kind = kExtendedIds.ids[id * 16] != id;
-        blockCounts[id] += kind ? storedCounts[id] : extendedCounts[id];
+    for (std::size_t id = 0; id < blockCounts.size(); ++id) blockCounts[id] += extendedCounts[id];
+    for (std::size_t id = 0; id < kFirstExtendedId; ++id) {
+        const std::uint8_t replacement = kExtendedIds.ids[id * 16];
+        if (replacement == id) continue;
+        const std::size_t first = replacement & 0xF0u;
+        for (std::size_t k = first; k < first + kIdsPerKind; ++k)
+            blockCounts[id] += extendedCounts[k] - storedReplacements[k];
     }
 }
 
@@ -255,17 +274,9 @@
     applyBufferModes(blocks, options);
     std::memcpy(arrays.dataValues.data(), data, kNibbleArraySize);
 
-    const bool filtered = std::find(options.blockFilter.begin(), options.blockFilter.end(), 0) !=
-                              options.blockFilter.end() ||
-                          std::find(options.layerFilter.begin(), options.layerFilter.begin() + kColumnHeight, 0) !=
-                              options.layerFilter.begin() + kColumnHeight;
     std::uint8_t* const ids = arrays.blockIds.data();
-    const std::uint8_t* stored = blocks;
-    if (filtered || options.wooloscopy != 0 || options.foolCake != 0) {
-        applyCellFilters(blocks, ids, options);
-        stored = ids;
-    }
-    extendIds(stored, data, ids, blockCounts);
+    const CellFilter filter(options);
+    prepareIds(blocks, data, filter, ids, blockCounts);
     if (options.nether != 0 && options.netherFloor != 0) clearNetherRoof(ids);
     unpackNibbles(skyLight, arrays.skyLight.data());
     unpackNibbles(blockLight, arrays.blockLight.data());
